Nothing in the console output tests distinguishes standard error from standard output, so text sent to the wrong one would go unnoticed. Someone who redirects the report to a file and mistypes an argument should still see the usage text on the console, with nothing in the file. Please cover both: text reaches the standard stream it is meant for, and the usage text goes to standard error.

`write_text` takes the standard stream as its first argument, and its header allows `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. The `diagnosis` struct documents `STD_OUTPUT_HANDLE` for the report and `STD_ERROR_HANDLE` for the usage text after bad arguments. The tests cannot tell the two apart, because the shared fake `std_handle` returns `streams.output` for anything that is not `STD_INPUT_HANDLE`. If `write_text` ignored its argument and always asked for the standard output handle, the fakes would record the same calls.

What is missing is a setup where the two streams have different handles. The fake writers do not record which handle they receive, but they do record whether `WriteConsoleW` or `WriteFile` was called, and they keep the text in separate fields. So it is enough to make standard error the other kind of stream: a file when the output is a console, and a console when the output is a file. A small replacement for `GetStdHandle` does this and passes every other request on to the existing fake. I prefer that to a separate error handle in `fake_streams`, because that struct belongs to a shared header and only these two tests need the distinction. It has to be a plain `WINAPI` function, since entries in the syscall table must match the exact type.

The first test is a table over both streams and both kinds of output. Take the row that writes to `STD_ERROR_HANDLE` while `streams.output` is `file_out`. With the shared fake, the handle is `file_out` and the recorded call is `WriteFile`, whichever stream `write_text` asks for. With the replacement, standard error is `console_out`, so the expected call is `WriteConsoleW`, and a `write_text` that asked for the wrong stream would record `WriteFile` and fail. The rows for `STD_OUTPUT_HANDLE` guard against the opposite mix-up. The text is a short one, so one call per row is the right expectation.

The second test goes through `run_diagnostic` with `bad_arguments`, the command line replacement that the file already has. The output is `file_out`, as when the report is redirected from a prompt, so standard error is the console. The exit code must be 2, `console_text` must hold something and `file_bytes` must stay empty. If the usage text went to standard output instead, the last two checks would both fail. I leave the wording and the number of writes out of it, because neither says anything about which stream was used.

The wait for Enter must not blur that result, since its prompt would also land in `console_text`. Two processes on the console rule it out, and so does an output that is a file. The table puts a new `fake_streams` in place for each row, so no recorded call carries over. That reset does not touch the syscall table, so the replacement stays in force for all the rows, and the fixture's `os_override` puts the table back after each test.

@@ -34,6 +34,36 @@
   write_text(STD_OUTPUT_HANDLE, text);
   EXPECT_EQ(streams.calls, std::vector<std::string>{"WriteFile"});
   EXPECT_EQ(streams.file_bytes, "Diagn\xC3\xB3stico da instala\xC3\xA7\xC3\xA3o\r\n");
+}
+
+// The shared fakes give both output streams the one handle in streams.output. This keeps them
+// apart: standard error is a file when the output is a console, and a console when it is not.
+HANDLE WINAPI error_apart_from_output(DWORD which) {
+  if (which != STD_ERROR_HANDLE) return fake_stream_calls::std_handle(which);
+  return streams.output == console_out ? file_out : console_out;
+}
+
+TEST_F(ConsoleOutput, WritesToTheStreamItIsGiven) {
+  os.GetStdHandle = error_apart_from_output;
+  struct row {
+    const char* written_to;
+    DWORD stream;
+    HANDLE output;
+    const char* call;
+  };
+  const row rows[] = {
+      {"the output, a console", STD_OUTPUT_HANDLE, console_out, "WriteConsoleW"},
+      {"the output, a file", STD_OUTPUT_HANDLE, file_out, "WriteFile"},
+      {"standard error, a file", STD_ERROR_HANDLE, console_out, "WriteFile"},
+      {"standard error, a console", STD_ERROR_HANDLE, file_out, "WriteConsoleW"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.written_to);
+    streams = fake_streams{};
+    streams.output = r.output;
+    write_text(r.stream, L"ok\r\n");
+    EXPECT_EQ(streams.calls, std::vector<std::string>{r.call});
+  }
 }
 
 // Three pieces and more, with a character outside the Basic Multilingual
@@ -113,6 +143,17 @@
   }
 }
 
+// From a prompt with the report sent to a file, the usage text still shows on the console.
+TEST_F(ConsoleOutput, TheUsageTextGoesToStandardError) {
+  os.GetCommandLineW = bad_arguments;
+  os.GetStdHandle = error_apart_from_output;
+  streams.output = file_out;
+  streams.processes_on_console = 2;
+  EXPECT_EQ(run_diagnostic(), 2);
+  EXPECT_FALSE(streams.console_text.empty());
+  EXPECT_TRUE(streams.file_bytes.empty());
+}
+
 TEST_F(ConsoleOutput, WaitsForEnterOnlyAloneOnAConsoleWithConsoleInput) {
   struct row {
     const char* started;
